The hostile-body test lets through several clients that break the body limit. Its only case that expects a closed connection never sends the end of the body, so a client that reads on without limit and leaves by its time-out passes too. All body lines are identical, so keeping the wrong ones goes unnoticed. Nothing is tried at the limit or one line beyond it, and a false "longer than" report on an accepted body is not caught. The test should fail for each of these, while the present program still passes.

The test states two limits. The first is the session's bound, 1000 bytes here, beyond which a body is cut and marked failed. The second is as many bytes again, within which the end must come if the connection is to survive. The table has three cases, with 9, 18 and 60 lines of 100 bytes each including CR LF. Only the 60-line case expects a closed connection, and it is also the only one without a final ".".

That combination is the main fault. Suppose a client keeps ten lines, marks the body failed and then reads on for the "." without any second limit. In the "never ends" case it consumes all 6000 bytes, waits, and runs into the session's time-out, which the test support sets to 3000 ms. It then most likely ends up disconnected, just like a client that leaves at the second limit. The expectation on IsConnected cannot tell the two apart, so the rule this case exists for is not really checked.

The remedy I prefer is a case with the same 60 lines followed by ".". A client that respects the second limit has left long before the end, so the expected result is still ten lines, failed and not connected. A client that reads on meets the ".", stays connected and fails the IsConnected check. The alternative is to measure how long Body takes and compare that with the time-out. I reject it because it makes the result depend on the load of the machine and on how long closing takes, whereas the late end gives a plain yes or no. The "never ends" case stays, because a missing end is a different hostile input.

The second weakness is that every line is the same string of 98 "b" characters. For the 18-line reply the test only sees that Count is 10. A client that drops the first eight lines and keeps the last ten gives the same count and passes. I make each line 96 "b" characters plus the two digits of 10 + i, so the length stays 98 and the byte arithmetic in the table still holds. With at most 60 lines the numbers run from 10 to 69, so they always have two digits. The expected text is built from the first c.kept lines and compared with what Join returns for the body. For 18 lines it starts with the line ending in 10 and stops at the one ending in 19, while the faulty client would start at 18.

Third, 9 and 18 lines leave a wide gap around the bound. Ten lines are exactly 1000 bytes, which is not "longer than 1000 bytes", so that body must be whole, unmarked and still connected. Eleven lines are 1100 bytes, so ten are kept, the body is marked failed, and the connection goes on because the end follows at once. Together these cases catch a comparison that is off by one in either direction.

Fourth, the progress line is only looked for when c.failed is true. If a client passed "the body is longer than 1000 bytes" for a nine-line body, nothing would notice. Comparing the result of Passed with c.failed checks both directions, and it keeps the existing check for the failed cases.

I leave the exact edge of the second limit alone. The stated rule does not say whether an end arriving right at 2000 bytes still counts, and a test should not settle that by guessing. With 1800 bytes on one side and 6000 on the other, the cases stay clear of it.

Join is declared in foundation/KString.h, so the test includes that header directly instead of relying on another header to bring it in. The opening comment speaks of a body "far longer" than allowed, which no longer fits a body one line over, so it has to describe the new cases as well. The comments on kept and failed need the same care, since both fields now promise more than they did.

@@ -1,11 +1,13 @@
-// A BODY that is far longer than it may be, or never ends: read up to the session's bound and
-// marked failed; when the end comes within as many bytes again the connection goes on, else it
-// is closed. A body within the bound is read whole.
+// A BODY that is longer than it may be, or never ends: its first lines, up to the session's
+// bound, are kept and it is marked failed; when the end comes within as many bytes again the
+// connection goes on, else it is closed, even if the end would have come later. A body within
+// the bound, or exactly as long, is read whole and nothing is said about its length.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "foundation/KString.h"
 #include "nntp/KNntpArticle.h"
 #include "nntp/KNntpGroup.h"
 #include "nntp/KNntpSession.h"
@@ -22,21 +24,34 @@
         const char* what;
         int lines;            // body lines of 98 bytes (100 with CR LF) the server sends
         bool ends;            // whether "." follows
-        std::int64_t kept;    // lines in the body afterwards
-        bool failed;          // X-Qlm-Error-Body set
+        std::int64_t kept;    // the body holds this many lines afterwards, the first ones sent
+        bool failed;          // X-Qlm-Error-Body set, and a progress line says why
         bool connected;       // afterwards
     };
     const Case cases[] = {
         {"within the bound", 9, true, 9, false, true},
+        {"exactly the bound", 10, true, 10, false, true},
+        {"one line longer, then ends", 11, true, 10, true, true},
         {"longer, then ends", 18, true, 10, true, true},
+        // A client that reads on until the end, however late, is still connected after this one;
+        // without an end it would leave by its time-out and look as if it had kept the limit.
+        {"ends too late", 60, true, 10, true, false},
         {"never ends", 60, false, 10, true, false},
     };
-    const std::string text(98, 'b');
+    // Each line is this and two digits of its own, so that the body shows which lines were kept.
+    const std::string fill(96, 'b');
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         NntpScript s = Selected("alt.test", 1, 9);
         std::vector<std::string> reply{"222 5 <5@x> body"};
-        for (int i = 0; i < c.lines; ++i) reply.push_back(text);
+        std::string kept;  // the text of the body afterwards, its lines joined by "\n"
+        for (int i = 0; i < c.lines; ++i) {
+            const std::string line = fill + std::to_string(10 + i);
+            reply.push_back(line);
+            if (i >= c.kept) continue;
+            if (i > 0) kept += "\n";
+            kept += line;
+        }
         if (c.ends) reply.push_back(".");
         s.Expect("STAT 5").Send("223 5 <5@x>").Expect("BODY 5").Send(reply);
         if (c.connected)
@@ -51,11 +66,11 @@
         KStringList* body = a.Body(100);
         ASSERT_NE(body, nullptr);
         EXPECT_EQ(body->Count(), c.kept);
+        EXPECT_STREQ(Join(body, "\n"), kept.c_str());
         EXPECT_EQ(*a.HeaderValue("X-Qlm-Error-Body") != 0, c.failed)
             << a.HeaderValue("X-Qlm-Error-Body");
-        if (c.failed) {
-            EXPECT_TRUE(t.reports.Passed("the body is longer than 1000 bytes")) << t.reports.All();
-        }
+        EXPECT_EQ(t.reports.Passed("the body is longer than 1000 bytes"), c.failed)
+            << t.reports.All();
         EXPECT_EQ(t.session->IsConnected(), c.connected);
         EXPECT_FALSE(t.session->IsBusy());
         if (c.connected) {
